The tests that make the new year again through the window do not check whether the window announces it, though the program sends the user back to the logon on that announcement. Cover both: announced and closed accepted when the year is replaced, neither when Enter declines the warning.

ConfirmAnswering clicks cmdConfirm and returns only the texts in asked, while followed keeps what the later boxes said. The click runs the whole conversation, but nothing records how the window ended. frmCreateNew has a second duty besides the boxes: after a successful copy it closes accepted and emits newYearCreated, and its host then returns the user to the logon. If that signal were lost, or emitted after the user declined, these lines would not show it.

I record both facts in the helper, next to the click. A direct connection to newYearCreated counts the emissions, and window.result() is read as soon as the click returns, because the caller has no access to the window after that. Calling ModNewYear::Confirm directly would be shorter, but it bypasses the window, and the window is what emits the signal. A plain counter is enough here because the signal carries no arguments, so QSignalSpy and its include are not needed.

The count has to start at zero for each confirm, since one case can run the helper twice. It is a number rather than a flag so that a double announcement also fails. I leave the carry into the existing year out of the new expectations: the window's own description promises the announcement after a copy and does not mention a carry. What the window does then still has to be checked before a test pins it down.

The new case runs two conversations on the same fixture. With No at the question and Enter at the warning, announced should be 0 and accepted false. With No and then Yes, announced should be 1, accepted true and Vouchers() "0", which ties the announcement to a year that really was replaced. Under the present lines both conversations give the test only the box texts, so a window that stayed silent after the replacement would look the same as a correct one.

@@ -68,7 +68,10 @@
       box->accept();
     });
     watch.start();
+    announced = 0;
+    QObject::connect(&window, &frmCreateNew::newYearCreated, [&] { ++announced; });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdConfirm")), Qt::LeftButton);
+    accepted = window.result() == QDialog::Accepted;
     return asked;
   }
 
@@ -82,7 +85,24 @@
   QString next;
   // What the boxes after the first said.
   QStringList followed;
+  // How often the window announced the new year at the last confirm, and whether it closed accepted.
+  int announced = 0;
+  bool accepted = false;
 };
+
+// The year made anew is announced once by the window, which closes accepted: its host then sends
+// the user back to the logon. Enter at the warning makes nothing, and nothing is announced.
+TEST_F(CreateNewAgain, TheYearMadeAnewIsAnnounced) {
+  ConfirmAnswering({[](QMessageBox* box) { Press(box, QMessageBox::No); },
+                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }});
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(accepted);
+  ConfirmAnswering({[](QMessageBox* box) { Press(box, QMessageBox::No); },
+                    [](QMessageBox* box) { Press(box, QMessageBox::Yes); }});
+  EXPECT_EQ(Vouchers(), QStringLiteral("0"));
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(accepted);
+}
 
 TEST_F(CreateNewAgain, EnterAtTheQuestionKeepsTheNextYear) {
   const QStringList asked = ConfirmAnswering({[](QMessageBox* box) {
